The simulated device's create calls accept descriptions that Direct3D 11 refuses, so a program mistake passes here and fails on a real device. CreateBuffer should answer E_INVALIDARG for an unknown usage, for CPU access or bind flags that do not suit the usage, and for a constant buffer with other bind flags. CreateInputLayout should refuse unknown slot classes and a step rate on per-vertex data. CreateBlendState should refuse undeclared blend factors and colour factors for alpha. CreateTexture2D with a null out pointer should report missing initial data of any subresource, as a real creation does.

The create calls of this device are where a wrong description ought to be caught. A program that uses Direct3D wrongly should get E_INVALIDARG here, not later on a machine with a real driver. Several of the argument checks let such descriptions through, and the caller then receives a working object, or S_FALSE when it asked for validation alone.

CreateBuffer is the weakest case. It tests usage with three separate conditions: immutable without initial data, dynamic without the write flag, and default with any CPU access. Nothing tests staging, and nothing rejects a usage value outside the enum. Take a staging buffer with BindFlags of D3D11_BIND_VERTEX_BUFFER and CPUAccessFlags of 0. None of the three conditions applies to it, so it is accepted, although a staging resource cannot be bound and is pointless without CPU access. An immutable buffer with initial data and D3D11_CPU_ACCESS_WRITE is accepted for the same reason, as is a dynamic one that asks for read and write together.

I prefer a switch over desc->Usage to a longer row of conditions. Each case then states the whole rule for its usage, and the default branch covers a value such as 4, which matches no declared usage. With the switch, the staging example returns E_INVALIDARG because BindFlags is not zero, and the immutable example returns it because CPUAccessFlags is not zero. A dynamic buffer with exactly D3D11_CPU_ACCESS_WRITE still passes, and so does a default buffer without CPU access.

The bind flags of constant buffers need one more rule. Direct3D does not allow D3D11_BIND_CONSTANT_BUFFER to be combined with another bind flag, yet today a 32-byte default buffer with flags 0x5, constant and vertex together, is accepted because only its size is examined. Comparing BindFlags with the constant flag itself settles this, and a buffer that is purely a constant buffer is unaffected.

CreateTexture2D has a different problem: its answer depends on whether the caller wants the object. Before the null out test it looks only at the first entry of init, while the remaining entries are checked inside the copy loop, after makeTextureStorage has already allocated the memory. For a texture with two mip levels and one slice, where init[1].pSysMem is null, a call with a null out returns S_FALSE, meaning the arguments are fine. The same call with a real out pointer returns E_INVALIDARG. Validation that approves what creation refuses is misleading.

I want to check all entries before the null out test. The count is d.MipLevels times d.ArraySize, which is the same number subresourceCount gives for the storage, so the check covers exactly the entries the copy loop reads. Both calls in the example then return E_INVALIDARG, and no storage is built for a request that is bound to fail. The null test in the copy loop can no longer trigger after that, so I drop it and leave the loop to copying. One consequence is that a validation-only call now reads the whole init array, so a caller has to supply one entry per subresource there too, as it already must for a real creation.

In CreateInputLayout the slot class is not tested at all, and InstanceDataStepRate is ignored. The recorded winsim::InputElement has no field for the step rate, so a mistaken value leaves no trace a test could find afterwards. A per-vertex element with a step rate of 1 is accepted today. It should be refused, since the rate counts instances and has no meaning for per-vertex data. A per-instance element may carry any rate, including 0, so I leave those alone and only require that the class is one of the two declared values.

CreateBlendState checks the factors against a lower bound only, while the operations have both bounds. A SrcBlend of 9 therefore passes, although the last factor declared in the header is D3D11_BLEND_INV_DEST_ALPHA with the value 8. The alpha factors also accept D3D11_BLEND_SRC_COLOR, which Direct3D does not permit for the alpha channel. Extending the present condition for four factors and two operations would make it very hard to read, so I put the rules into three small lambdas and let the condition name them. Disabled targets are still skipped first, so zeroed unused entries remain acceptable.

I considered returning more specific codes, but these calls already answer E_INVALIDARG for bad arguments, and callers that test with FAILED need nothing else. The risk lies in code that relies on the leniency. The usual descriptions, such as a dynamic vertex buffer with write access or source-alpha blending with alpha factors of one and inverse source alpha, satisfy the new rules, but existing tests that build unusual buffers still have to be checked.

A test should cover each refusal with the neighbouring valid description beside it: staging with and without a bind flag, step rate 1 on per-vertex and on per-instance data, and D3D11_BLEND_SRC_COLOR as SrcBlend and as SrcBlendAlpha. For textures it should pass the two-level example once with an out pointer and once without, and expect E_INVALIDARG both times. It is also worth confirming that the out pointer is null after a refusal.

@@ -369,9 +369,28 @@
   if (!desc || desc->ByteWidth == 0) return E_INVALIDARG;
   // Constant buffers are made of 16-byte registers: a ByteWidth of 32 passes, 20 is refused.
   if ((desc->BindFlags & D3D11_BIND_CONSTANT_BUFFER) && desc->ByteWidth % 16 != 0) return E_INVALIDARG;
-  if (desc->Usage == D3D11_USAGE_IMMUTABLE && !init) return E_INVALIDARG;
-  if (desc->Usage == D3D11_USAGE_DYNAMIC && !(desc->CPUAccessFlags & D3D11_CPU_ACCESS_WRITE)) return E_INVALIDARG;
-  if (desc->Usage == D3D11_USAGE_DEFAULT && desc->CPUAccessFlags) return E_INVALIDARG;
+  // A constant buffer cannot be bound as anything else besides.
+  if ((desc->BindFlags & D3D11_BIND_CONSTANT_BUFFER) && desc->BindFlags != D3D11_BIND_CONSTANT_BUFFER)
+    return E_INVALIDARG;
+  // Each usage fixes who may access the memory: default has no CPU access, immutable has none
+  // either and needs its content now, dynamic is write-only for the CPU, and staging has CPU access
+  // but cannot be bound.
+  switch (desc->Usage) {
+    case D3D11_USAGE_DEFAULT:
+      if (desc->CPUAccessFlags) return E_INVALIDARG;
+      break;
+    case D3D11_USAGE_IMMUTABLE:
+      if (desc->CPUAccessFlags || !init) return E_INVALIDARG;
+      break;
+    case D3D11_USAGE_DYNAMIC:
+      if (desc->CPUAccessFlags != D3D11_CPU_ACCESS_WRITE) return E_INVALIDARG;
+      break;
+    case D3D11_USAGE_STAGING:
+      if (desc->BindFlags || !desc->CPUAccessFlags) return E_INVALIDARG;
+      break;
+    default:
+      return E_INVALIDARG;
+  }
   if (init && !init->pSysMem) return E_INVALIDARG;
   // As in Direct3D 11, a null out pointer asks for validation alone: S_FALSE means the arguments
   // are fine, and nothing is created or recorded. The other create calls follow the same rule, so
@@ -448,7 +467,13 @@
   if ((d.MiscFlags & D3D11_RESOURCE_MISC_SHARED_NTHANDLE) && !(d.MiscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX) &&
       !(d.MiscFlags & D3D11_RESOURCE_MISC_SHARED))
     return E_INVALIDARG;
-  if (init && !init->pSysMem) return E_INVALIDARG;
+  // The initial data has one entry per subresource. All of them are checked here, before any memory
+  // is made, so that a call for validation alone gives the same answer as a real creation.
+  if (init) {
+    for (UINT i = 0; i < d.MipLevels * d.ArraySize; ++i) {
+      if (!init[i].pSysMem) return E_INVALIDARG;
+    }
+  }
   if (!out) return S_FALSE;
 
   std::shared_ptr<TextureStorage> storage = makeTextureStorage(d);
@@ -466,7 +491,6 @@
       // all. Smaller levels use their own height.
       const UINT subRows = i % d.MipLevels == 0 ? rows : sub.height;
       const auto* src = static_cast<const uint8_t*>(init[i].pSysMem);
-      if (!src) return E_INVALIDARG;
       // Goes row by row because the source's SysMemPitch and the storage's pitch may differ; the
       // padding at the end of a storage row stays zero.
       for (UINT y = 0; y < subRows; ++y)
@@ -534,6 +558,11 @@
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     if (!e.SemanticName || bytesPerTexel(e.Format) == 0 || e.InputSlot >= 16) return E_INVALIDARG;
+    if (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA)
+      return E_INVALIDARG;
+    // The step rate counts instances, so per-vertex data must leave it at 0. It is not recorded
+    // below, so a wrong value has to be caught here.
+    if (e.InputSlotClass == D3D11_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0) return E_INVALIDARG;
     winsim::InputElement ie;
     ie.semantic = e.SemanticName;
     ie.semanticIndex = e.SemanticIndex;
@@ -571,14 +600,19 @@
   if (out) *out = nullptr;
   if (HRESULT hr = checkCreate("ID3D11Device::CreateBlendState"); FAILED(hr)) return hr;
   if (!desc) return E_INVALIDARG;
+  // INV_DEST_ALPHA is the last factor that d3d11.h declares.
+  auto factorOk = [](D3D11_BLEND b) { return b >= D3D11_BLEND_ZERO && b <= D3D11_BLEND_INV_DEST_ALPHA; };
+  // The alpha channel cannot be weighted by a colour.
+  auto alphaFactorOk = [&factorOk](D3D11_BLEND b) {
+    return factorOk(b) && b != D3D11_BLEND_SRC_COLOR && b != D3D11_BLEND_INV_SRC_COLOR;
+  };
+  auto opOk = [](D3D11_BLEND_OP op) { return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX; };
   for (const auto& rt : desc->RenderTarget) {
     // Disabled targets are skipped, so a description with zeroed factors and operations in its
     // unused entries is accepted.
     if (!rt.BlendEnable) continue;
-    if (rt.SrcBlend < D3D11_BLEND_ZERO || rt.DestBlend < D3D11_BLEND_ZERO || rt.BlendOp < D3D11_BLEND_OP_ADD ||
-        rt.BlendOp > D3D11_BLEND_OP_MAX || rt.SrcBlendAlpha < D3D11_BLEND_ZERO ||
-        rt.DestBlendAlpha < D3D11_BLEND_ZERO || rt.BlendOpAlpha < D3D11_BLEND_OP_ADD ||
-        rt.BlendOpAlpha > D3D11_BLEND_OP_MAX)
+    if (!factorOk(rt.SrcBlend) || !factorOk(rt.DestBlend) || !opOk(rt.BlendOp)) return E_INVALIDARG;
+    if (!alphaFactorOk(rt.SrcBlendAlpha) || !alphaFactorOk(rt.DestBlendAlpha) || !opOk(rt.BlendOpAlpha))
       return E_INVALIDARG;
   }
   if (!out) return S_FALSE;
